The code that reports a pinned window's docking position and the code that sends the window back into the layout on unpin each spell out the same fraction, width and height rules. Keep those rules in one place so the two cannot drift apart. Behaviour must stay the same.

A pinned window's place becomes a dock request in two spots. `GetDockingPosition` answers a query about a pinned window, and the `dockAt` lambda builds the request that docks a window again. Both set `fraction` to 0.0f, `height` to 1 and `width` to the stored width clamped at 0 before the cast to unsigned. Only the first spot explains why, so someone who changes the convention there could easily miss the second. A window would then be reported with one extent and docked back with another.

I will move these three assignments into a small helper, `FillPinnedExtent`, in the anonymous namespace, and let the explanation move with them. It takes the `DockRequest` and the signed stored width, so the clamp and the cast also live in one place. I considered a helper that fills the whole position, but the other fields really differ. The query copies the bar index and the finished side flags from the model's answer, while `dockAt` uses bar index 0, adds `kSideBoxActive` itself and gets its tab index as an argument. Such a helper would need a long parameter list and would hide those differences. A free function is enough because it needs no state from the manager, so the class declaration stays as it is.

The results are the same for any stored width. With a width of 300, both spots produce fraction 0.0f, width 300 and height 1 today, and the helper produces the same values. With a width of -20, both give 0 today, and so does the helper. The clamp has to stay ahead of the cast, since casting -20 directly to a 32-bit unsigned would give 4294967276.

The order of the assignments does not matter, because each one writes a separate field and none reads another. A test could pin a window with a known width, check that the query reports that width with fraction 0 and height 1, then unpin it and check that the request carries the same three values.

@@ -31,6 +31,15 @@
 
 // Widths beyond any screen are cut so that no pane arithmetic overflows.
 constexpr unsigned kMaxPinnedWidth = 100000;
+
+// A pinned place is described by side, bar index, tab index and width. The fraction and the
+// height are fixed at 0 and 1, and a negative stored width is given as 0.
+void FillPinnedExtent(DockRequest& request, int width)
+{
+    request.position.fraction = 0.0f;
+    request.position.width = static_cast<unsigned>(std::max(0, width));
+    request.position.height = 1;
+}
 
 }  // namespace
 
@@ -125,12 +134,7 @@
         return false;
     request.position.sideFlags = static_cast<unsigned>(position.sideFlags);
     request.position.barIndex = position.barIndex;
-    // A pinned place is described by side, bar index, tab index and width. The fraction and the
-    // height are fixed at 0 and 1.
-    request.position.fraction = 0.0f;
-    // A negative stored width is reported as 0.
-    request.position.width = static_cast<unsigned>(std::max(0, position.width));
-    request.position.height = 1;
+    FillPinnedExtent(request, position.width);
     request.position.tabIndex = position.tabIndex;
     return true;
 }
@@ -308,9 +312,7 @@
         // label's active entry.
         request.position.sideFlags = static_cast<unsigned>(PinnedSideFlags(side)) | (p.active ? kSideBoxActive : 0u);
         request.position.barIndex = 0;
-        request.position.fraction = 0.0f;
-        request.position.width = static_cast<unsigned>(std::max(0, p.width));
-        request.position.height = 1;
+        FillPinnedExtent(request, p.width);
         request.position.tabIndex = tabIndex;
         return RequestSetDockingPosition(target, request);
     };
